The autosaver tests check that Save and New remove the recovery file, but not that undoing back to the save point does the same, although the autosaver promises it. Please cover that case, including an undo that stops short of the save point and a redo afterwards. A regression here would leave users being offered recovery of a song they had already put back.

The comment at the head of these tests says they cover Save and New removing the recovery file. CAutoSaver promises more: its class comment lists undoing to the save point among the ways a song stops being modified, at which point the recovery files go. That route runs through the undo history rather than through a save or a new document, so it could break while the checks for Save and New still pass.

The fixture's existing edit helper cannot drive this case. It changes the track directly and finishes with m_doc.SongChanged(nullptr, 0), without going through an operation that records an undo step. CZAVDoc states that an edit which records nothing clears the history, so after such an edit Undo should have no step to take back. I leave that helper alone, because other tests use it, and add a second one, EditUndoably. It calls ReplaceRange, which CZAVDoc documents as a recording operation. I prefer ReplaceRange to InsertEvent because it also takes the track's new end time, so the end moves with the note as part of the same step.

Steps need care. The document gathers everything recorded during one event-loop event into one step, and a test that calls the helper twice in a row never returns to the loop. Without EndEditGroup, both notes would probably form one step, and a single Undo would remove both. The helper therefore releases the guard, which closes the track, and then ends the group. On an empty track, EditUndoably(90) places a note at tick 0 and sets the end to 240, and EditUndoably(91) places a note at tick 240 and sets the end to 480.

With those two steps recorded, the first Undo leaves the note of velocity 90, so the song is still modified. The recovery file must still exist, and after another SaveNow it must match the song with one note. This catches an autosaver that drops the file on any undo. The second Undo reaches the save point of the new song: IsModified must be false, the file must be gone, and AutosaveNow must decline to start a write. Redo then makes the song modified again, and SaveNow must write a file that matches it. This catches an autosaver that stops writing, or treats its old file as current, once an undo has removed that file.

I use SaveNow for the writes because it writes on the calling thread, so the file is complete when the next line looks at it and the test needs no signal spy and no timeout. The song path is read after the first SaveNow, since the store may only be claimed at the first write. Each Undo and Redo is asserted with its reason as the failure text, so a step that cannot be applied is not mistaken for an autosaver fault. The head comment should also name the save point, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * thread. Each test reads the recovery file back through SmfFile and compares its re-serialised
  * bytes with the live song's. The fixture builds a fresh document whose message boxes are answered
  * automatically, and MakeSaver must run before any helper that reads m_saver. The tests cover when
- * a write happens, that Save and New remove the recovery file, how Finish keeps or drops it, a
- * folder that cannot be made, and the interval timer.
+ * a write happens, that Save, New and undoing to the save point remove the recovery file, how
+ * Finish keeps or drops it, a folder that cannot be made, and the interval timer.
  */
 #include "doc/CAutoSaver.h"
 
@@ -71,6 +71,23 @@
         g.SetChanged();
         g.Release();
         m_doc.SongChanged(nullptr, 0);
+    }
+
+    // Like Edit, but recorded as an undo step of its own; Edit records nothing, which clears the
+    // undo history.
+    void EditUndoably(uint8_t velocity) {
+        CTrackGuard g = m_doc.OpenTrack(1);
+        CMidiEvent note;
+        note.status = 0x90;
+        note.data1 = 60;
+        note.data2 = velocity;
+        note.value = 120;
+        note.time = g->GetCount() * 240;
+        m_doc.ReplaceRange(*g, g->GetCount(), 0, std::span<const CMidiEvent>(&note, 1),
+                           note.time + 240);
+        g.SetChanged();
+        g.Release();
+        m_doc.EndEditGroup();
     }
 
     // The song the recovery files hold.
@@ -153,6 +170,28 @@
     EXPECT_EQ(CRecoveryStore(m_dir).FindOrphans().size(), 1u) << "only the older run's";
 }
 
+TEST_F(AutoSaverTest, UndoingToTheSavePointRemovesTheFileAndRedoAllowsANewOne) {
+    CAutoSaver& saver = MakeSaver(m_dir);
+    EditUndoably(90);
+    EditUndoably(91);
+    ASSERT_TRUE(saver.SaveNow());
+    const fs::path song = saver.GetStore().GetSongPath();
+    QString why;
+    // One of the two edits is left, so the song is still modified and keeps its file.
+    ASSERT_TRUE(m_doc.Undo(why)) << why.toStdString();
+    EXPECT_TRUE(fs::exists(song));
+    ASSERT_TRUE(saver.SaveNow());
+    EXPECT_EQ(Recovered(), Written(m_doc.GetSong()));
+    ASSERT_TRUE(m_doc.Undo(why)) << why.toStdString();
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_FALSE(fs::exists(song)) << "back at the save point there is nothing to recover";
+    EXPECT_FALSE(saver.AutosaveNow());
+    // Redo makes the song modified again, so it is written again.
+    ASSERT_TRUE(m_doc.Redo(why)) << why.toStdString();
+    ASSERT_TRUE(saver.SaveNow());
+    EXPECT_EQ(Recovered(), Written(m_doc.GetSong()));
+}
+
 TEST_F(AutoSaverTest, AFolderThatCannotBeWrittenIsToldOnceAndEditingGoesOn) {
     fs::create_directories(m_dir.parent_path());
     // A plain file where the recovery folder should be means its subfolder cannot be created.
